`set_aside_broken` exists so that a file we could not read or parse is never lost, yet the rename it ends with can still replace something already at the chosen name, such as a dangling link or a file that another running copy has just set aside. Wherever the file system can refuse such a replacement, setting aside should rely on that. When the move fails for another reason, the error should give that reason.

`set_aside_broken` looks for a free name with `::access` and then moves the file with `::rename`. These are two separate steps, and `::rename` replaces whatever file stands at the target. Two copies of the program may run at once, and the name carries only whole seconds, so both can settle on the same one. Suppose both find `x.broken-1700000000` free. The first moves the broken `x` there and writes a new `x`. The second then moves that new `x` to the same name, and the broken file the user might want back is gone.

The check also has a blind spot of its own. `::access` follows links, so a dangling link at `x.broken-1700000000` yields ENOENT, counts as free and is replaced. In addition, any failure other than ENOENT counts as a taken name. If the folder may not be searched, EACCES comes back for each candidate, and the caller finally gets "no free name to set aside" when the real cause is a permission.

Linux can do the check and the move in one step: `renameat2` with `RENAME_NOREPLACE` fails with EEXIST when anything stands at the target, a dangling link included. I prefer this to replacing `::access` with `::lstat`, which would cure the link case but leave the window between looking and renaming. Creating an empty placeholder exclusively and renaming over it would also claim the name, but it leaves a stray file behind if the process dies in between. With the flag, the loop simply tries to move and goes on to the next name on EEXIST. In the race above, the second copy gets EEXIST and moves its file to `x.broken-1700000000-1`, so both files survive. The dangling link likewise stays where it is.

Not every file system knows the flag; one that does not answers EINVAL, and a kernel without the call answers ENOSYS. In those two cases I fall back to `::lstat` followed by a plain `::rename`. The dangling link is still respected there, but the short window between the two calls remains, and the comment should say so. An EINVAL with some other cause does no harm, because the plain rename then reports its own error. I keep the helper local, since the public `rename` is meant to replace its target.

The order of names and the limit stay as they are: the bare name first, then "-1" up to "-1000", then the same "no free name" text. A missing source still gives ENOENT with the path. What a caller does notice is that EACCES or ENAMETOOLONG now arrives as an error naming `path`, and on the first attempt. A test should place dangling links at the names for the current second and the next few, set a file aside, and check that the result ends in "-1", holds the old bytes and leaves the links alone. A second test can use a file name so long that the suffix passes the limit, and expect ENAMETOOLONG in `os_error`.

@@ -174,6 +174,21 @@
     hook = part_hook();
   }
   return hook ? hook(part) : 0;
+}
+
+// Renames `from` to `to` only when nothing stands at `to`, not even a dangling link. Gives 0 or
+// the errno, which is EEXIST when the name is taken.
+int rename_if_free(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call; any other failure is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Here the look and the rename are two steps, so a file that appears between them is still
+  // replaced; nothing better is to be had on such a system.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -445,14 +460,16 @@
 Result<fs::path> set_aside_broken(const fs::path& path) {
   const std::string base = path.string() + ".broken-" + std::to_string(unix_now());
   fs::path target = base;
-  // Only ENOENT marks a name as free; another failure to look counts as taken. The names tried are
-  // "x.broken-<time>", then the same with "-1", "-2" and so on up to "-1000".
-  for (int i = 1; ::access(target.c_str(), F_OK) == 0 || errno != ENOENT; ++i) {
+  // The rename itself finds out whether a name is free, so another copy of the program that picks
+  // the same name in the same second does not lose its file. Only EEXIST leads to the next name.
+  // The names tried are "x.broken-<time>", then the same with "-1", "-2" and so on up to "-1000".
+  for (int i = 1;; ++i) {
+    const int err = rename_if_free(path, target);
+    if (err == 0) return target;
+    if (err != EEXIST) return AppError::io_path(err, path);
     if (i > 1000) return AppError::io("no free name to set aside " + path_text(path));
     target = base + "-" + std::to_string(i);
   }
-  if (::rename(path.c_str(), target.c_str()) != 0) return AppError::io_path(errno, path);
-  return target;
 }
 
 std::int64_t unix_now() {
